The record tests let a broken RecordView pass. In the random-image test the view is compared with the decoded record on Kind, DataLen and the device ID, but not on Time or on the bytes ValidData returns. The DataLen limit test looks only at the size and the end of the span over a zeroed buffer, so a span that starts in the wrong place goes unnoticed. The tests should catch a view that misreads Time or returns the wrong data bytes, including when DataLen is below 606, because the view reads log records in place.

RecordView and DecodeRecord are two ways of reading the same 880 bytes, and the random-image test is where they meet. For each image it compares v.Kind(), v.DataLen() and v.DeviceIdBytes() with the decoded record. Time is checked too, but only as r.Time against the input bytes, which says something about the decoder and nothing about v.Time(). ValidData() is not compared there at all, so a view that reads Time from a wrong offset passes.

The limit test has a different hole. It builds a buffer of zeros, writes DataLen, and checks that v.ValidData().size() is the expected number and that the span ends no later than the buffer. Neither check says where the span begins. Take the row with DataLen 183 and a faulty view whose span starts at offset 0 instead of 274. Its size is 183 and its end is at offset 183, well inside the buffer, so both checks pass. Comparing contents would not help as things stand either, because almost the whole buffer is zero.

So the buffer needs contents that depend on position. I fill it with i % 251 before DataLen goes in at 272 and 273. The first data byte then has the value 23, since 274 % 251 is 23, and the span for 183 has to begin 23, 24, 25. The faulty view above would begin 0, 1, 2 and fail. I choose 251 rather than a plain cast of the index because a period of 256 would make offset 18 look the same as offset 274, and 256 is a more likely distance for a mistake in this layout, as DeviceID occupies exactly that many bytes.

I considered comparing v.ValidData().data() with buffer.data() + 274 directly. That is shorter, but for DataLen 0 it would demand a particular pointer from an empty span, which the interface does not promise. Comparing contents handles the empty row naturally, and the same comparison works for TMeasureRecord::ValidData(), once the pattern is copied into r.Data. Spans have no operator==, so a small helper that copies a span into a vector gives EXPECT_EQ something it can both compare and print.

Adding the ValidData comparison to the random test is not quite enough on its own. DataLen is sixteen random bits there, and fewer than one value in a hundred is 606 or less, so nearly every image would exercise only the cut at 606. I therefore mask the high byte of DataLen in the odd rounds. If that byte is 0xA7 and the low byte is 0x10, DataLen is 42768 and ValidData is cut to 606 bytes. With the mask it becomes 0x0110, and the span has to stop at 272 bytes. The even rounds keep their fully random images, and the generator is still called the same number of times, so the fixed seed remains reproducible.

Time needs care because a random image may hold a NaN, and a NaN compares unequal to itself as a double. I keep the existing memcmp against the input and add a second one between the view's value and r.Time, so the comparison is by bits there as well.

Agreement between the two readers would still hold if both made the same mistake, which is possible if they share code. The hand-made record closes that gap, since its values are written out: the view has to report "V2", Kind 1, Time 45658.5, DataLen 183 and a first data byte of 36 from that image, just as the decoder does. The 'X' beyond the length byte also checks that the view's text stops where it should.

One hazard comes with reading contents. If the cut at 606 were broken, copying a span of 65535 bytes would run past the buffer, and the test would fail in an undefined way. The size checks on the view that precede a content read therefore become ASSERT_EQ, so the test stops at the wrong size first. The rules I rely on are stated in the record's interface, so I expect the present program to satisfy them, and no production code has to change.

@@ -27,6 +27,11 @@
     Bytes b{};
     EncodeRecord(r, b);
     return b;
+}
+
+// A copy of the bytes a span covers, so that two spans can be compared by content.
+std::vector<std::uint8_t> Contents(std::span<const std::uint8_t> bytes) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -67,19 +72,25 @@
 }
 
 // The fixed seed 7 gives the same twenty random images on every run, so a failure can be
-// reproduced.
+// reproduced. A random DataLen is nearly always above 606, so the odd rounds hold it at 511 or
+// less, where ValidData has to stop at DataLen itself.
 TEST(MeasureRecord, AnyEightHundredEightyBytesSurviveDecodeAndEncode) {
     // Gap, the unused tail of DeviceID and the stale end of Data are kept, byte for byte.
     std::mt19937 gen(7);
     for (int round = 0; round < 20; ++round) {
         Bytes in;
         for (auto& x : in) x = static_cast<std::uint8_t>(gen());
+        if (round % 2 == 1) in[273] &= 0x01; // high byte of DataLen: at most 0x01FF
         const TMeasureRecord r = DecodeRecord(in);
         EXPECT_EQ(Encode(r), in);
         const RecordView v(in);
         EXPECT_EQ(v.Kind(), r.Kind);
         EXPECT_EQ(v.DataLen(), r.DataLen);
         EXPECT_EQ(std::memcmp(&r.Time, in.data() + 264, 8), 0); // same bits, NaNs included
+        const double viewTime = v.Time();
+        EXPECT_EQ(std::memcmp(&viewTime, &r.Time, 8), 0);
+        ASSERT_EQ(v.ValidData().size(), r.ValidData().size());
+        EXPECT_EQ(Contents(v.ValidData()), Contents(r.ValidData()));
         EXPECT_EQ(v.DeviceIdBytes(), r.DeviceIdBytes());
     }
 }
@@ -106,6 +117,14 @@
     EXPECT_EQ(r.DataLen, 183);
     EXPECT_EQ(r.ValidData().size(), 183u);
     EXPECT_EQ(r.ValidData()[0], 36);
+    // The view is held to the written-out values too, not only to agreement with DecodeRecord.
+    const RecordView v(b);
+    EXPECT_EQ(v.DeviceIdBytes(), "V2");
+    EXPECT_EQ(v.Kind(), 1);
+    EXPECT_EQ(v.Time(), 45658.5);
+    EXPECT_EQ(v.DataLen(), 183);
+    ASSERT_EQ(v.ValidData().size(), 183u);
+    EXPECT_EQ(v.ValidData()[0], 36);
 }
 
 TEST(MeasureRecord, ValidDataNeverReachesPastTheRecord) {
@@ -116,14 +135,23 @@
     for (const auto& row : rows) {
         // The last record of a buffer: anything beyond 606 bytes of Data lies outside it.
         std::vector<std::uint8_t> buffer(kRecordSize);
+        // Each byte tells its position, so a span that starts in the wrong place shows.
+        for (std::size_t i = 0; i < buffer.size(); ++i)
+            buffer[i] = static_cast<std::uint8_t>(i % 251);
         buffer[272] = static_cast<std::uint8_t>(row.DataLen & 0xFF);
         buffer[273] = static_cast<std::uint8_t>(row.DataLen >> 8);
+        const auto data =
+            Contents(std::span<const std::uint8_t>(buffer).subspan(274, row.expected));
         const RecordView v(std::span<const std::uint8_t, kRecordSize>(buffer.data(), kRecordSize));
-        EXPECT_EQ(v.ValidData().size(), row.expected) << row.DataLen;
+        // A wrong size ends the test here, before the bytes are read.
+        ASSERT_EQ(v.ValidData().size(), row.expected) << row.DataLen;
         EXPECT_LE(v.ValidData().data() + v.ValidData().size(), buffer.data() + buffer.size());
+        EXPECT_EQ(Contents(v.ValidData()), data) << row.DataLen;
         TMeasureRecord r;
         r.DataLen = row.DataLen;
-        EXPECT_EQ(r.ValidData().size(), row.expected) << row.DataLen;
+        std::memcpy(r.Data.data(), buffer.data() + 274, r.Data.size());
+        ASSERT_EQ(r.ValidData().size(), row.expected) << row.DataLen;
+        EXPECT_EQ(Contents(r.ValidData()), data) << row.DataLen;
     }
 }
 
